`make_seed_corpus` takes a folder and nothing else, so it always goes through every format code the reader knows. Someone working on one format, or adding seeds for a new code, has to produce the whole set and pick out the files they need. It should be possible to name one or more media format codes in hexadecimal after the folder, with or without `0x`, and get seeds for just those. An argument that is not a code the reader takes should be refused with exit status 2 before the folder is created, and the accepted codes should be printed. With only a folder, the tool should do what it does today.

The tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, the loop walks the whole of `VantrelMediaFileReader::mediaHeaderToFrameFormat` and makes pictures in several sizes for each entry. Nothing between the command line and the loop can narrow that walk, so the smallest run possible is the full run.

That is awkward for the work this tool supports. A person who changes how one format is read, or who adds a code to the reader's table, wants a few seeds for that code in a scratch folder. Today they get files for every code and have to sort them afterwards. The natural unit of selection is the media format code, because it is the key of the table that the loop already walks. As far as I know, it is also printed in each seed's file name as eight hexadecimal digits, so a name in an existing corpus should tell the user what to type.

I considered selecting by the printed form of a `FrameFormat` instead. `FrameFormat::toString` joins the colour space, channel type and channel format but leaves out the pixel packing, so two formats could in principle print alike. The code is unique because it is a map key, and it is short enough to type. I also prefer plain positional arguments after the folder to a named option: the tool has no option parsing today, and one list of codes does not justify introducing it.

Parsing goes into a small function, `parseCode`, built on `std::from_chars` with base 16. The obvious alternative is `std::strtoul`, but it accepts leading blanks and a minus sign, and it returns an `unsigned long` that would need its own range check before it could be compared with an `unsigned int` key. `std::from_chars` works on the `unsigned int` directly, reports overflow, and returns where it stopped. Requiring that position to be the end of the text refuses trailing characters. It does not take a `0x` prefix in base 16, so I strip one first, because people copy codes from source as well as from file names.

The parsed values are then checked against the reader's table in `selectCodes`. A number that parses but is not a key must be an error. If the loop merely skipped everything, a mistyped code would produce an empty folder and look like success. When an argument is refused, the function reports it and carries on with the rest, so that one run shows every mistake. It then prints the readable codes once, which spares the user a search through the reader's sources.

The selection is a `std::set<unsigned int>`, and an empty set means that no code was named and every format is wanted. That meaning is safe because `selectCodes` returns false whenever any argument is unusable, and `main` stops there, so a failed selection can never be mistaken for an unrestricted one. An empty string as an argument is refused too, since `std::from_chars` finds no digits in it. A code given twice, or once with the prefix and once without, collapses into one set element and is written once.

The order in `main` matters. The selection runs directly after the argument count check, ahead of the memory pool set-up and ahead of `create_directories`, so a refused command line leaves the disk untouched. It returns 2, the status that a wrong argument count already gives, so a calling script can treat both as a usage error. The count check itself becomes `argc < 2`, and the usage text gains `[CODE...]`.

Take `make_seed_corpus seeds 1a`, and assume for the example that 0x1a is a key in the table. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `parseCode` yields 26, the set holds that one value, and the loop skips every other entry before it computes a pixel group. `0x1A` and `0000001a` give the same 26. With `make_seed_corpus seeds 12z`, the present lines again print the usage line. The new lines stop parsing at `z`, print `12z: not a format code the reader takes`, list the codes and return 2.

With only a folder, `argc` is 2, and the range from `argv + 2` to `argv + argc` is empty. `selectCodes` then returns true without printing anything, and the loop's new condition is false for each entry because the set is empty. The existing way of calling the tool therefore makes the same walk as before. A restricted run also deletes nothing, so seeds for other codes that are already in the folder stay there.

A test should pin down four things. A run with only a folder still covers each code in the table. A run with one code yields files for that code alone, whichever of the accepted spellings is used. A mix of one good and one bad code returns 2 and does not create the folder. A value too large for `unsigned int`, such as `100000000`, is refused rather than wrapped to zero. The header comment also has to describe the new arguments, because it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed media files: for every format code the reader
 // takes, a few small files made by the library's own writer road (a float
 // BGRA picture through the encoder, then the media file writer), from the
-// smallest whole pixel group up. Usage: make_seed_corpus FOLDER
+// smallest whole pixel group up. Usage: make_seed_corpus FOLDER [CODE...]
+// Each CODE is a media format code in hexadecimal, as the file names spell it,
+// and limits the run to the codes given; without one every format is written.
 
 #include "Kalvio/Encoder.h"
 #include "Kalvio/FileStreamFactory.h"
@@ -13,11 +15,15 @@
 #include "Kalvio/VantrelMediaFileReader.h"
 #include "Kalvio/VantrelMediaFileWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -52,13 +58,62 @@
     return sink.frame();
 }
 
+// Reads a format code in hexadecimal, with or without a leading 0x; false
+// when the text is anything else or the number does not fit.
+bool parseCode(std::string_view text, unsigned int& code)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    {
+        text.remove_prefix(2);
+    }
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the codes named by the arguments to codes. False when an argument is
+// not a code the reader takes; each such argument is reported.
+bool selectCodes(char const* const* first, char const* const* last, std::set<unsigned int>& codes)
+{
+    auto const& readable = Kalvio::VantrelMediaFileReader::mediaHeaderToFrameFormat;
+    bool allReadable = true;
+    for (auto argument = first; argument != last; ++argument)
+    {
+        unsigned int code = 0;
+        if (parseCode(*argument, code) && readable.count(code) != 0)
+        {
+            codes.insert(code);
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: not a format code the reader takes\n", *argument);
+            allReadable = false;
+        }
+    }
+    if (!allReadable)
+    {
+        std::fprintf(stderr, "format codes:");
+        for (auto const& entry : readable)
+        {
+            std::fprintf(stderr, " %08x", entry.first);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allReadable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+        std::fprintf(stderr, "usage: make_seed_corpus FOLDER [CODE...]\n");
+        return 2;
+    }
+    std::set<unsigned int> codes;  // empty: every format code
+    if (!selectCodes(argv + 2, argv + argc, codes))
+    {
         return 2;
     }
     Vantrel::ImageFrame::setMemoryPool(std::make_shared<SelfPruningMemoryPool<HostMemoryResource, true>>());
@@ -69,6 +124,10 @@
     int failures = 0;
     for (auto const& [code, format] : Kalvio::VantrelMediaFileReader::mediaHeaderToFrameFormat)
     {
+        if (!codes.empty() && codes.count(code) == 0)
+        {
+            continue;
+        }
         Pixels const group = format.pixelPacking.pixels();
         int const groupRows = static_cast<int>(group.rows);
         int const groupCols = static_cast<int>(group.cols);
